Read-only and disabled fields are only painted from stored images when their screen has a device pixel ratio of exactly 1. On a screen scaled to 200% or 300%, every paint of such a field draws its frame and text anew, so the board loses the saving where painting costs most. Fields on screens with a whole-number ratio should be painted from images too, just as sharp as when they paint themselves, also after moving to a screen with another ratio. Memory should stay bounded about as it is now, even if fewer of the larger images are kept. Fractional ratios may keep painting directly.

KeyOf decides whether a field may be painted from an image, and its last condition rejects any field whose devicePixelRatio() is not 1.0. For such a field it returns std::nullopt, so eventFilter returns false at `if (!key)`. The field then paints itself on every paint event, and it is never queued in learning_. The condition is there for a good reason: Learn creates the image with field->size(), which is the size in logical pixels. On a screen with ratio 2 that image would have a quarter of the pixels needed and would look coarse when stretched.

The cure is therefore to give the image the pixels the screen really has. Learn can multiply field->size() by the ratio and call setDevicePixelRatio on the image before the field renders into it. Qt then treats the image as having the field's logical size, both when render draws into it and when drawImage copies it to 0, 0. The drawImage call needs no change for this.

I accept whole ratios only. At 1.5, a field 25 logical pixels high covers 37.5 device pixels, so neither the image size nor its position is sure to fall on pixel borders, and a copy could be blurred or off by a pixel. Those fields go on painting themselves. I read the ratio with devicePixelRatioF(), because in Qt 5 a widget's devicePixelRatio() returns an int, which would make 1.5 look like 1.

The next question is how to tell images of different ratios apart. The key holds the text, cursor, size, palette, font and enabled state, but not the ratio, and TKey is declared in the header, which I want to leave alone. Hiding the ratio in one of the existing key parts, such as the font string, would work but would mislead the next reader. A QImage already carries its own ratio, so I compare that with the field's ratio after the lookup. If they differ, eventFilter treats the image as missing, and Learn erases it before making a new one. The price is that two fields with equal keys on screens of different ratios replace each other's image. Both still look right, since each paints itself whenever the stored image does not fit.

Memory needs attention as well. MaxImages is 1000 and counts images regardless of their size. A field of 120 by 30 takes 14400 bytes in Format_RGB32 at ratio 1, but 57600 bytes at ratio 2, so an unchanged count would allow four times the memory. I count each image as the square of its ratio instead. At ratio 1 the rule stays what it is: with 1000 images kept, the next one clears them all. At ratio 2 the limit is reached at 250 images. Learn sums the counts once at its start and then keeps the total up to date, which is cheap for a map of at most about a thousand entries.

Take that read-only field of 120 by 30 on a screen with ratio 2, without focus, selection or mouse. Today KeyOf gives std::nullopt, and the field draws its frame and text on each paint. With the change, the first paint still goes to the field but queues it, and Learn makes an image of 240 by 60 with ratio 2. The next paint with the same key copies that image.

Now take the same field, first painted at ratio 1 and then moved to the screen with ratio 2. Its key can stay equal, so find returns the image of 120 by 30. Its ratio of 1 does not match, so the field paints itself once more and is queued. Learn subtracts 1 from the total, erases the old image, and adds 4 for the new one. Without this check, the old image would be stretched over the field.

A test should run with a scale factor of 2 and compare a field painted from its image with one that paints itself, pixel by pixel. It should also pin down that a field at 1.5 is never painted from an image, and that a field at ratio 1 is still copied as before. The limit deserves a case at both ratios, though images_ is private, so that probably has to be checked indirectly through which fields paint themselves again.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The most images kept; past it they are all forgotten (a night's averages would never end).
+// The most images kept, as counted by CountOf; past it they are all forgotten (a night's averages
+// would never end).
 constexpr size_t MaxImages = 1000;
+
+// Whether the field's pixels are a whole number of the screen's pixels each way. Only then is a
+// copied image sure to fall on them exactly; at a ratio like 1.5 it could be blurred.
+bool HasWholeRatio(const QLineEdit& field) {
+    const qreal ratio = field.devicePixelRatioF();
+    return ratio >= 1.0 && ratio == static_cast<int>(ratio);
+}
+
+// Whether the image was made for a screen with the ratio of the one the field is on.
+bool Fits(const QImage& image, const QLineEdit& field) {
+    return image.devicePixelRatio() == field.devicePixelRatioF();
+}
+
+// How many images of the same field at ratio 1 would take the memory of this one.
+size_t CountOf(const QImage& image) {
+    const auto ratio = static_cast<size_t>(image.devicePixelRatio());
+    return ratio * ratio;
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
 std::optional<TFieldImages::TKey> TFieldImages::KeyOf(const QLineEdit& field) {
     if ((!field.isReadOnly() && field.isEnabled()) || field.hasFocus() || field.hasSelectedText() ||
         field.underMouse() || field.echoMode() != QLineEdit::Normal ||
-        field.devicePixelRatio() != 1.0)
+        !HasWholeRatio(field))
         return std::nullopt;
     return TKey{field.text(),     field.cursorPosition(),     field.width(),
                 field.height(),   field.palette().cacheKey(), field.font().key(),
@@ -40,7 +59,7 @@
     const std::optional<TKey> key = KeyOf(*field);
     if (!key) return false;
     const auto found = images_.find(*key);
-    if (found == images_.end()) {
+    if (found == images_.end() || !Fits(found->second, *field)) {
         // Made once the event loop is free, with those of the other fields the visit changed.
         if (std::find(learning_.begin(), learning_.end(), field) == learning_.end())
             learning_.emplace_back(field);
@@ -52,13 +71,29 @@
 }
 
 void TFieldImages::Learn() {
+    size_t kept = 0;
+    for (const auto& [key, image] : images_) kept += CountOf(image);
     for (const QPointer<QLineEdit>& field : std::exchange(learning_, {})) {
         if (!field) continue;
         const std::optional<TKey> key = KeyOf(*field);
-        if (!key || images_.count(*key) || !field->parentWidget()) continue;
-        if (images_.size() >= MaxImages) images_.clear();
+        if (!key || !field->parentWidget()) continue;
+        const auto found = images_.find(*key);
+        if (found != images_.end()) {
+            if (Fits(found->second, *field)) continue;
+            // Made for a screen with another ratio: the new image takes its place.
+            kept -= CountOf(found->second);
+            images_.erase(found);
+        }
+        // With as many pixels as the field has on its screen, so that copying it scales nothing.
+        const qreal ratio = field->devicePixelRatioF();
+        QImage image(field->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        if (kept + CountOf(image) > MaxImages) {
+            images_.clear();
+            kept = 0;
+        }
+        kept += CountOf(image);
         // Drawn onto what lies under it: its parent's plain background.
-        QImage image(field->size(), QImage::Format_RGB32);
         image.fill(field->parentWidget()->palette().color(QPalette::Window));
         drawing_ = true;
         field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
